When a signal interrupts the opening, reading or writing of one of the two NTP devices, the sample or the state update is lost at once, although a second attempt would probably succeed. Resetting the drift file has a similar gap: a failed write goes unnoticed and can leave the file empty. An interrupted device access or drift file reset should be repeated a limited number of times before it counts as failed. If the content or the mode of the drift file still cannot be set, say so on standard error. Return values and existing messages should stay as they are.

GetNTPSample and SetRefclockInfo follow the same pattern today. Each opens its device, moves one fixed-size record, closes the handle and compares the byte count with the record size. Every system call in that sequence gets exactly one chance. A negative handle is logged and returned as -1, and a count that differs from the record size also ends in -1.

The weakness is that an interruption is treated like a real failure. If a signal handler runs while plat::Open, plat::Read or plat::Write is waiting, the call can return -1 with errno set to EINTR. Nothing is wrong with the device in that case, and no bytes have moved, but the present code never looks at errno and gives up. Whether this happens in practice depends on how the process installs its signal handlers and on the device drivers, which still has to be checked. The code here should not depend on it.

The cost is real for the callers. The code that sets the time returns false as soon as GetNTPSample does not give 0, so one interrupted read can discard a whole attempt. The NTP steps call SetRefclockInfo as a plain statement without looking at its result, so a lost state update stays lost until the next call.

InitNTPDriftFile has a related problem. It opens the file with mode "w", which empties it, and then ignores the results of fputs, fchmod and fclose. Because fputs normally only fills the stdio buffer, the actual write happens inside fclose. If that write fails, the file can be left empty, and nobody is told. Only a failed open is reported at present.

I want one rule for all three functions, so I put it in a small helper, RetryInterrupted. It makes a call, and makes it again only when the result is negative and errno is EINTR. Any other error returns immediately, so a missing device is still reported after a single open.

The repetition needs a limit. An endless loop around EINTR is common, but this code runs in the time thread, which is supervised by a watch-dog counter and must also be able to stop. A steady run of signals should not hold it in one call. I settle on five tries in all, counting the first one, and after the fifth interruption the caller gets the same -1 as today. The limit counts attempts and not time, so a call that blocks without being interrupted can still wait as long as it does now.

The helper also sets errno to 0 before each try. The backend behind plat:: can be an emulated board, and it might return -1 without setting errno. Without the reset, an old EINTR from some earlier call could then be mistaken for a new interruption.

For the devices, I prefer a shared ExchangeRecord over wrapping each call separately in both functions. The two sequences differ only in the device path, the open flags, the record array and the transfer function, and plat::Read and plat::Write can both be passed in directly. The callers still need to tell two failures apart, because SetRefclockInfo logs a different text for each and GetNTPSample logs only the failed open. A small enum, Exchange, carries that difference, and the existing messages remain in the callers.

I deliberately do not repeat a short transfer. If a read gives 40 of the 104 bytes of a sample record, a further read might return the start of another record, and joining the two would produce a sample that never existed. A partial write is similar, since the driver may already have consumed the bytes. Both stay failures. EINTR is different, because it means that nothing was transferred, so a full record can be requested or sent again safely.

The close is not repeated either. On Linux the descriptor is released even when close reports an interruption, and a second close could hit a descriptor that another thread has just opened. ExchangeRecord therefore closes exactly once after every successful open, before it checks the count. In SetRefclockInfo the record is now encoded before the device is opened, which makes no difference to the driver and keeps the handle open only for the transfer.

Consider a read of the info device whose first attempt returns -1 with EINTR and whose second would return 104. Under the present lines, got is -1, the comparison with the record size fails, and GetNTPSample returns -1 with the sample untouched. Under the new lines, the second attempt runs on the same handle, the count matches, the sample is decoded and the result is 0. If the first read returns 40 instead, both versions return -1 after that one read.

The drift file needs a different unit of repetition. A stdio stream whose flush has failed is not something I want to resume, so I repeat the whole sequence of open, write, mode and close. This is safe because mode "w" starts from an empty file each time, so a repeated run cannot leave the text in it twice. WriteDriftFile keeps the first error it meets, still tries to set the mode and always closes the stream, and puts that error back into errno for both the retry decision and perror. With a full disk, the present lines finish silently, while the new ones print a line starting with "NTP_DRIFT_FILE write" and the system's reason. ENOSPC is not EINTR, so this happens after one attempt.

I considered writing a temporary file and renaming it over the drift file. That would also protect the old content, but this function exists to discard the old content, and a rename would replace a symbolic link at that path instead of writing through it. Checking the results is enough. The open failure keeps its text "NTP_DRIFT_FILE open", and a successful reset still leaves "0.0" with mode 0644.

Tests can use a backend that returns -1 with EINTR a chosen number of times. Four interrupted reads followed by a full record should give 0, and five interrupted reads should give -1 with the sample unchanged and the handle closed once. The same pair is worth having for the open and for the write to the state device. A short read should lead to exactly one read call, and an error such as EIO should not be repeated. For the drift file, a path that leads to a full device should produce the new message on standard error.

@@ -3,6 +3,8 @@
  * decodes fixed-size sample records from the info device, encodes the device's stratum and leap
  * indicator for the state device, and resets the drift file. Each device call opens the device,
  * transfers one whole record and closes the handle again, so no handle is held between calls.
+ * A device open, a transfer or a drift file reset that a signal interrupts is repeated a few times
+ * before it counts as failed.
  * DecodeNTPSample and EncodeRefclockRecord work on fixed-size arrays; GetNTPSample decodes after
  * its read and SetRefclockInfo encodes before its write.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,9 @@
 // few seconds each; the time thread is kept alive that long, not for a
 // program that hangs.
 constexpr int64_t kNtpdateLimitMs = 60000;
+// Tries in all for a call that signals keep interrupting (EINTR); the limit keeps a steady run of
+// signals from holding the time thread in one call.
+constexpr int kInterruptTries = 5;
 
 // Assembles a little-endian 32-bit word by starting at the highest byte and shifting each lower
 // byte in, e.g. bytes 01 00 00 80 give 0x80000001, which the cast makes -2147483647.
@@ -46,6 +52,51 @@
   uint32_t word = 0;
   for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
   return static_cast<int32_t>(word);
+}
+
+// How the exchange of one record with a device ended; callers report the two failures differently.
+enum class Exchange { kDone, kNotOpened, kNotWhole };
+
+// Makes a call that returns a negative value and sets errno on failure, and makes it again while
+// EINTR is the reason, up to kInterruptTries times in all. errno is cleared before each try, so
+// that a value left by an earlier call is not taken for an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (int tries = 1;; ++tries) {
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || tries >= kInterruptTries) return result;
+  }
+}
+
+// Opens the device, moves one record with transfer (plat::Read or plat::Write) and closes the
+// handle. A short transfer is not continued: the rest could belong to another record.
+template <size_t N, typename Transfer>
+Exchange ExchangeRecord(const char* device, int flags, uint8_t (&record)[N], Transfer transfer) {
+  const int handle = RetryInterrupted([&] { return plat::Open(device, flags); });
+  if (handle < 0) return Exchange::kNotOpened;
+  const ssize_t moved = RetryInterrupted([&] { return transfer(handle, record, N); });
+  // Closed once on every path after a successful open; an interrupted close has released the
+  // handle already and must not be repeated.
+  plat::Close(handle);
+  return moved == static_cast<ssize_t>(N) ? Exchange::kDone : Exchange::kNotWhole;
+}
+
+// Writes the drift file from its start: 0, or -1 with the first error in errno and the text for
+// perror in *step. Mode "w" truncates an existing file, so the whole call can be repeated.
+int WriteDriftFile(const char** step) {
+  *step = "NTP_DRIFT_FILE open";
+  FILE* file = plat::Fopen(NTP_DRIFT_FILE, "w");
+  if (file == nullptr) return -1;
+  *step = "NTP_DRIFT_FILE write";
+  int error = 0;
+  if (std::fputs("0.0\n", file) < 0) error = errno;
+  // Sets 0644 on the open stream's descriptor regardless of the umask, before the close.
+  if (fchmod(fileno(file), kDriftMode) != 0 && error == 0) error = errno;
+  // The buffered text normally reaches the file only here, so a full disk shows up here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  errno = error;
+  return error == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -89,34 +140,29 @@
 }
 
 int GetNTPSample(tstNTPSample* sample) {
-  const int handle = plat::Open(NTP_INFO_DEVICE, O_RDONLY);
-  if (handle < 0) {
+  uint8_t record[NTP_SAMPLE_RECORD_SIZE];
+  const Exchange result = ExchangeRecord(NTP_INFO_DEVICE, O_RDONLY, record, plat::Read);
+  if (result == Exchange::kNotOpened) {
     PrintLogMsg(LOG_TYPE_ERROR, "GetNTPSample: Can't open NTP_INFO_DEVICE");
     return -1;
   }
-  uint8_t record[NTP_SAMPLE_RECORD_SIZE];
-  const ssize_t got = plat::Read(handle, record, sizeof record);
-  // Closing before the size check releases the handle on every path after a successful open.
-  plat::Close(handle);
-  // An error, a short read or any count other than the full record is a failure, and the sample is
-  // left untouched.
-  if (got != static_cast<ssize_t>(sizeof record)) return -1;
+  // An error that outlasts the retries, a short read or any count other than the full record is a
+  // failure, and the sample is left untouched.
+  if (result != Exchange::kDone) return -1;
   DecodeNTPSample(record, sample);
   return 0;
 }
 
 int SetRefclockInfo(uint8_t stratum, uint8_t leap, const char* id) {
-  const int handle = plat::Open(NTP_STATE_DEVICE, O_WRONLY);
-  if (handle < 0) {
+  uint8_t record[NTP_REFCLOCK_RECORD_SIZE];
+  EncodeRefclockRecord(stratum, leap, id, record);
+  const Exchange result = ExchangeRecord(NTP_STATE_DEVICE, O_WRONLY, record, plat::Write);
+  if (result == Exchange::kNotOpened) {
     PrintLogMsg(LOG_TYPE_ERROR, "SetRefclockInfo: Can't open NTP_STATE_DEVICE");
     return -1;
   }
-  uint8_t record[NTP_REFCLOCK_RECORD_SIZE];
-  EncodeRefclockRecord(stratum, leap, id, record);
-  const ssize_t written = plat::Write(handle, record, sizeof record);
-  plat::Close(handle);
-  // A partial write counts as failure just like an error.
-  if (written != static_cast<ssize_t>(sizeof record)) {
+  // A partial write counts as failure just like an error that outlasts the retries.
+  if (result != Exchange::kDone) {
     PrintLogMsg(LOG_TYPE_ERROR, "P_Time: I/O-Error @ NTP_STATE_DEVICE, operation write");
     return -1;
   }
@@ -124,14 +170,8 @@
 }
 
 void InitNTPDriftFile() {
-  // Mode "w" truncates an existing drift file, which is then left holding a zero frequency.
-  FILE* file = plat::Fopen(NTP_DRIFT_FILE, "w");
-  if (file == nullptr) {
-    std::perror("NTP_DRIFT_FILE open");
-    return;
-  }
-  std::fputs("0.0\n", file);
-  // Sets 0644 on the open stream's descriptor regardless of the umask, before the close.
-  fchmod(fileno(file), kDriftMode);
-  std::fclose(file);
+  // An existing drift file is left holding a zero frequency. An interrupted reset starts again with
+  // the open, since a stream whose write has failed is not resumed.
+  const char* step = nullptr;
+  if (RetryInterrupted([&step] { return WriteDriftFile(&step); }) != 0) std::perror(step);
 }
